When a dark or reference is saved because a digital input of the instrument is active, the main window says nothing. The operator standing at the instrument cannot tell whether the input was noticed or which channels were saved. Please show it behind the file name in the status bar of each channel concerned: "reference saved", "dark saved", or "dark requested" when the shutter has to close first. A channel left out because it has no scan yet should get no such text. The text should stay readable for about two seconds even with short scans, then go away with the channel's next processed scan.

saveOnDigitalInputs reads input 2 for a reference and input 0 for a dark, and acts on the result without telling anyone. In the direct case it calls SaveCurrentScans and drops the returned vector, which holds the channels left out. With ShutterDark on it calls CloseShutterForDark for each target and returns. The operator who gave the signal has no confirmation in either case. The menu commands for darks do better, since saveActiveDarks tells the saved channels by name.

The name panel of the channel's status bar is the natural place for the answer. A spectrum saved through its own input already shows up there, because AdvanceExperimentFileNames puts the next file name in the status bars. A message box would be wrong here: an input that stays active is acted on with each scan, so a box could come up again and again during a run. I therefore append a short text in parentheses to whatever the panel shows and leave the name itself readable.

The text must name what really happened. SaveCurrentScans returns the left-out channels in ascending order, so a binary search tells whether a target was saved, and only saved targets get a text. The existing comment says that such a channel is left out without a word, and that stays true. With the shutter option nothing is saved yet when the input is read, since the dark comes from a later scan. "dark saved" would be false at that moment, so I use "dark requested".

Both inputs can be active in the same scan. If each branch wrote its own text, the dark would replace the reference, so I collect the results per channel in a QStringList and show them joined once both inputs are handled. The cost is that an exception from the dark save also skips the text for a reference saved just before it. I accept that, because the exception leaves the function anyway and the failed save is what needs attention.

The lifetime of the text needs some care. Removing it at the very next scan is the simplest rule, but with an integration time of a few milliseconds nobody could read it. It would also fail for a fixed master in sync mode: the master's input marks every active channel, and a slave's scan arriving just afterwards would wipe its own text at once. A QDeadlineTimer of 2000 ms per channel solves both problems. The first processing of the channel after the deadline removes the text, and an input that is still active writes it again with a new deadline. No timer event is needed, so nothing fires outside the scan processing.

Other code writes the same panel, so I cannot restore a remembered name: it could be out of date by then. Instead I keep only the appended text per channel and cut it off if the panel still ends with it. If a newer file name has been shown in the meantime, the panel no longer ends with the text and the name is left alone. The same cut happens before a new text is appended, so repeated saves do not pile up several parentheses.

Take channel 0 outside sync mode, its panel showing "run1", SaveReferenceOnDI set and input 2 reading 1. Today the reference is saved and this function leaves the panel at "run1". With the change the panel reads "run1 (reference saved)". If input 0 is active in the same scan, SaveDarkOnDI is set and ShutterDark is off, it reads "run1 (reference saved, dark saved)". A scan 500 ms later with no input active leaves the text standing, and one 2100 ms later brings back "run1".

For a fixed master with channels 0, 1 and 2 active, where channel 2 has taken no scan, SaveCurrentScans returns channel 2 alone. Channels 0 and 1 then show the text and the panel of channel 2 stays as it is. The same targets are saved as today. I only compute the target list once at the top of the function instead of separately in each branch.

The removal belongs in ComputeChannelValues, before the test for AutoSaveRunning. Inside saveOnDigitalInputs it would be skipped during an autosave, and also for a fixed slave, which returns early there. Merge groups call ComputeChannelValues as well, so their members get the same behaviour. What still has to be checked is whether any code reads the name panel back as a file name; that is unlikely, since the prepared names are in ExperimentFiles.

Tests should pin down the panel text for a reference, for a dark and for both together, and "dark requested" with ShutterDark on. They should also check a master with one channel that has no scan, two saves in a row that leave a single parenthesis, and a newer name that survives the removal. The expiry needs a real wait of just over two seconds, because QDeadlineTimer does not follow the driven clock of the device library.

@@ -17,6 +17,8 @@
 #include "state/windowmodel.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QStringList>
 #include <QStringView>
 #include <algorithm>
 #include <cmath>
@@ -27,6 +29,15 @@
 namespace {
 
 int g_recomputations = 0;
+
+// What a digital input did with a channel's dark or reference, told behind the file name in the
+// channel's status bar.
+struct InputNote {
+    QString text;          // as appended to the panel; empty = none
+    QDeadlineTimer until;  // the channel's first processing after it takes the note away
+};
+constexpr int InputNoteMs = 2000;
+PerChannel<InputNote> g_inputNotes;
 
 bool recomputing()
 {
@@ -61,24 +72,67 @@
     SubtractSavedDark(ch);
 }
 
+// The channel's name panel without its note; a name shown since has replaced the note already.
+QString panelWithoutNote(int ch)
+{
+    const QString text = MainUi().panelText(StatusBarName(ch), NamePanel);
+    const QString &note = g_inputNotes[ch].text;
+    return !note.isEmpty() && text.endsWith(note) ? text.chopped(note.size()) : text;
+}
+
+void showInputNote(int ch, const QStringList &done)
+{
+    const QString name = panelWithoutNote(ch);
+    InputNote &note = g_inputNotes[ch];
+    note.text = QStringLiteral(" (%1)").arg(done.join(QStringLiteral(", ")));
+    note.until.setRemainingTime(InputNoteMs);
+    MainUi().setPanelText(StatusBarName(ch), NamePanel, name + note.text);
+}
+
+void clearOldInputNote(int ch)
+{
+    InputNote &note = g_inputNotes[ch];
+    if (note.text.isEmpty() || !note.until.hasExpired())
+        return;
+    MainUi().setPanelText(StatusBarName(ch), NamePanel, panelWithoutNote(ch));
+    note.text.clear();
+}
+
+// Saves the targets' scans and adds what was done to each channel that was not left out.
+void saveScans(files::DarkOrReference kind, const std::vector<int> &targets, const QString &what,
+               PerChannel<QStringList> &done)
+{
+    const std::vector<int> leftOut = SaveCurrentScans(kind, targets);
+    for (const int i : targets)
+        if (!std::binary_search(leftOut.begin(), leftOut.end(), i))
+            done[i] << what;
+}
+
 void saveOnDigitalInputs(uint8_t ch)
 {
     Global &g = global;
     if (syncRole(ch, RoleFixedSlave))
         return;
+    const std::vector<int> targets = saveTargets(ch);
+    PerChannel<QStringList> done;
     // A channel of a fixed master that has taken no scan yet is left out, without a word: the
     // input is read again at the master's next scan.
     if (g.SaveReferenceOnDI[ch] && DigitalInputActive(ch, 2))
-        SaveCurrentScans(files::KindReference, saveTargets(ch));
+        saveScans(files::KindReference, targets, QStringLiteral("reference saved"), done);
     if (g.SaveDarkOnDI[ch] && DigitalInputActive(ch, 0)) {
         if (g.ShutterDark) {
             // The shutters close now; each dark is taken from a later scan.
-            for (const int i : saveTargets(ch))
+            for (const int i : targets) {
                 CloseShutterForDark(i, ShutterDarkRequest::Single);
+                done[i] << QStringLiteral("dark requested");
+            }
         } else {
-            SaveCurrentScans(files::KindDark, saveTargets(ch));
-        }
-    }
+            saveScans(files::KindDark, targets, QStringLiteral("dark saved"), done);
+        }
+    }
+    for (const int i : targets)
+        if (!done[i].isEmpty())
+            showInputNote(i, done[i]);
 }
 
 void finishAutoSave()
@@ -257,6 +311,7 @@
             ShutterDarkCycle(ch);
         SubtractSavedDark(ch);
     }
+    clearOldInputNote(ch);
     if (!g.AutoSaveRunning && !recomputing())
         saveOnDigitalInputs(ch);
     ComputeModeSpectrum(ch);
